Combining and resizing give wrong pictures when source and destination share pixel memory. L_CombineBitmap accepts one bitmap as both, yet moving a rectangle down by a row repeats the first row instead of shifting the picture. Two handles on the same pixels with different colour orders or row directions also come out wrong, and L_ResizeBitmap does not notice that two handles share memory. Both calls should give the result that separate bitmaps would give, so that pictures can be scrolled, flipped or converted in place. Reporting IMG_ERROR_NO_MEMORY is acceptable if working memory runs out.

L_CombineBitmap already intends to work on shared pixels. Its row loop uses memmove, and the comment beside it says that both handles may refer to the same pixels. That protection covers only the two spans within one row. The loop always walks from y = 0 upwards, so nothing protects a source row that an earlier pass has already overwritten.

A bitmap one pixel wide and three rows high shows the fault. Say the rows are A, B and C from the top, and the call copies a 1x2 rectangle from (0, 0) to (0, 1) in the same bitmap. The first pass writes A over B. The second pass reads row 1, which now holds A, and writes it over C. The picture ends as A, A, A, whereas the correct result is A, A, B.

The branch for different colour orders has a second fault, which appears even when nothing moves. Suppose two handles describe the same memory, one as BGR and one as RGB, and the whole picture is combined onto itself to convert it. For a pixel with bytes 1, 2, 3 the loop stores s[2] into d[0], which gives 3, 2, 3. It then stores s[0] into d[2], but s[0] is already 3, so the result is 3, 2, 3 instead of 3, 2, 1.

The third case is two handles with opposite row directions on the same memory, which is the natural way to ask for a vertical flip. With two stored rows A and B, the first pass writes A over B and the second pass copies that A back over the first row. No order of whole rows can solve this, because each of the two rows is both read and overwritten. Some of the source has to be kept elsewhere.

L_ResizeBitmap refuses the same handle given twice, with the reason that Resample reads the source while it writes the destination. The same reason holds for two different handles whose data addresses share a buffer, for example a small view inside a larger frame. The comparison of handle addresses does not catch that, so the call goes straight to Resample. How many bytes then come out wrong probably depends on how far ahead the resampler reads, and that is nothing to rely on.

For combining, I want to avoid extra memory wherever ordering is enough. When both rectangles have the same signed stride, every destination row lies at one constant distance from its source row. That is the situation memmove solves for a single span, and the same rule works for rows. If the destination lies at higher addresses, I visit rows by descending address, and otherwise by ascending address. A row holds at most one stride of pixels, so a row just written cannot reach a source row that is still waiting.

The direction has to be decided by address and not by picture row, because a bottom-up bitmap has a negative stride. CopyRect therefore compares whether the destination is higher with whether the stride is positive, and starts at the bottom row when the two answers agree. In the three-row example with a top-down bitmap, the destination is higher and the stride is positive, so row 1 goes to row 2 first and then row 0 goes to row 1. The result is A, A, B. For a bottom-up bitmap the destination is lower and the stride is negative, so it also starts at the bottom and gives the same picture.

For the colour orders I move the row first and then exchange the outer bytes of each pixel inside the destination row. The exchange then reads only bytes that the move has already put in place, so it is correct for any overlap within the row. The pixel 1, 2, 3 is moved onto itself and becomes 3, 2, 1. For separate bitmaps the bytes are the same as the present loop produces, at the price of a second pass over each row. I prefer that to keeping two versions of the loop.

When the strides differ and the memory overlaps, I copy the source rectangle into a temporary top-down bitmap and combine from there. AllocateBitmap already allows skipping the clearing for callers that write every pixel, and this copy does write every pixel. In the flip example, A and B are both saved before anything is written, so the memory ends as B, A. Always taking such a copy would be simpler, but then a plain scroll would need memory for the whole rectangle and could fail for lack of it.

Overlap is judged by the address range from the first to the last byte of each rectangle. This is conservative: the left and right halves of one frame have interleaved rows, so their ranges overlap although no pixel is shared. The cost of that is only an unneeded copy, and the pixels come out the same. An exact test would have to reason about arbitrary strides, which is not worth the code. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified.

For resizing, ordering does not help, because output rows are computed from several source rows at another scale. If the two whole pictures overlap in memory, L_ResizeBitmap resamples from a temporary copy and frees it whatever Resample returns. The copy keeps the colour order and is always top-down. That does not affect the result, since Resample takes its address and stride from TopData and so reads the rows from the top either way. Separate bitmaps still go directly to Resample with the same arguments.

I keep the refusal of one handle given as both source and destination of a resize. Such a call could only ask for the size the bitmap already has, and callers may count on IMG_ERROR_INVALID_PARAMETER. The comment beside it has to change, though, because the reason it gives now would no longer be the true one. The calls in CScaledPicture and MediaMeasure place a fitted picture into a frame or thumbnail held in its own handle, so they should keep getting what they get today.

The visible change in results is that both functions can return IMG_ERROR_NO_MEMORY when a temporary copy cannot be allocated. The copy is made before the destination is touched, so a failure there leaves the shared picture as it was. The rectangle comes out of clipping with positive sizes and the handles have passed Usable, so the helpers need no tests for empty input.

Tests should pin down a move by one row down and one row up within a single bitmap, in both row directions, and a sideways move within the same rows. They should also cover the in-place colour conversion with the bytes 1, 2, 3, and a vertical flip through two handles with an odd and an even number of rows. For resizing, a destination view inside the source's buffer should match, byte for byte, a resize of the same picture into a separate bitmap. Combining between two unrelated bitmaps of different colour orders deserves a check as well, since that path now uses the exchange in place.

@@ -6,7 +6,9 @@
  * rotating build a second bitmap and replace the caller's only once it is complete, so a failure
  * leaves the old picture in place. Some operations address rows from the top through TopRow,
  * others in memory order from `data`, where the order makes no difference or is what the caller
- * gets.
+ * gets. Combining and resizing also accept two handles that share pixel memory: CopyRect orders
+ * its rows so that none is overwritten before it is read, and where no order can do that the
+ * source is read from a Snapshot.
  */
 #include "imaging/transform.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -34,6 +37,41 @@
     // The stride must be used together with this address: in a bottom-up bitmap with 12 bytes per
     // line, picture row 1 lies 12 bytes before row 0.
     return imaging::TopRow(b, 0);
+}
+
+// A rectangle of 24-bit pixels in memory: the address of its top left pixel and the step from one
+// top-down row to the next, which is negative in a bottom-up bitmap.
+struct PixelRect {
+    uint8_t* top;
+    ptrdiff_t stride;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle must lie inside the bitmap; x and y count from the top left of the picture.
+PixelRect RectOf(const BITMAPHANDLE& b, int32_t x, int32_t y, int32_t width, int32_t height) {
+    int stride = 0;
+    uint8_t* top = TopData(b, &stride);
+    return {top + ptrdiff_t(y) * stride + 3 * ptrdiff_t(x), stride, width, height};
+}
+
+PixelRect WholeOf(const BITMAPHANDLE& b) {
+    return RectOf(b, 0, 0, b.width, b.height);
+}
+
+// Whether the address ranges of two rectangles meet. Rectangles side by side in one bitmap count
+// as overlapping, because their rows alternate in memory; that costs a copy but no correctness.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    // Integers, as pointers into unrelated buffers have no specified order.
+    const auto first = [](const PixelRect& r) {
+        const uintptr_t top = reinterpret_cast<uintptr_t>(r.top);
+        return r.stride < 0 ? top - uintptr_t(-r.stride) * uintptr_t(r.height - 1) : top;
+    };
+    const auto end = [&first](const PixelRect& r) {
+        const uintptr_t step = uintptr_t(r.stride < 0 ? -r.stride : r.stride);
+        return first(r) + step * uintptr_t(r.height - 1) + 3 * uintptr_t(r.width);
+    };
+    return first(a) < end(b) && first(b) < end(a);
 }
 
 // The kernel the fast resampler repeats for a libswscale filter flag, if it repeats it.
@@ -107,6 +145,42 @@
     std::memcpy(imaging::TopRow(b, y) + 3 * size_t(x), p, 3);
 }
 
+// Copies `src` over `dst`, which has the same size. The two may overlap as long as their strides
+// are equal; with different strides they must not.
+void CopyRect(const PixelRect& src, const PixelRect& dst, bool swapRedBlue) {
+    // With equal strides every row moves by the same distance, so this is memmove's rule applied to
+    // rows: towards higher addresses the highest row goes first, towards lower ones the lowest. The
+    // highest row is the bottom one only when the stride is positive.
+    const bool dstHigher = reinterpret_cast<uintptr_t>(dst.top) > reinterpret_cast<uintptr_t>(src.top);
+    const bool bottomFirst = dstHigher == (src.stride > 0);
+    for (int32_t i = 0; i < src.height; ++i) {
+        const ptrdiff_t y = bottomFirst ? src.height - 1 - i : i;
+        uint8_t* d = dst.top + y * dst.stride;
+        // memmove rather than memcpy, as the two spans of a row may overlap.
+        std::memmove(d, src.top + y * src.stride, 3 * size_t(src.width));
+        if (!swapRedBlue) {
+            continue;
+        }
+        // Done after the move and within the destination, so no source byte is lost. Exchanging the
+        // outer bytes is its own inverse and serves BGR to RGB and RGB to BGR.
+        for (int32_t x = 0; x < src.width; ++x) {
+            std::swap(d[3 * size_t(x)], d[3 * size_t(x) + 2]);
+        }
+    }
+}
+
+// Copies a rectangle into a new top-down bitmap, which the caller frees after a success.
+L_INT Snapshot(const PixelRect& src, int32_t colorOrder, BITMAPHANDLE* copy) {
+    // CopyRect writes every pixel.
+    const L_INT r =
+        imaging::AllocateBitmap(copy, src.width, src.height, 24, colorOrder, IMG_VIEW_TOP_DOWN, false);
+    if (r != IMG_SUCCESS) {
+        return r;
+    }
+    CopyRect(src, WholeOf(*copy), false);
+    return IMG_SUCCESS;
+}
+
 } // namespace
 
 L_INT L_CreateBitmap(pBITMAPHANDLE pBitmap, int32_t memoryType, int32_t width, int32_t height,
@@ -150,13 +224,26 @@
 }
 
 L_INT L_ResizeBitmap(const BITMAPHANDLE* pSource, pBITMAPHANDLE pDestination) {
-    // One handle cannot serve as both, because Resample reads the source while it writes the
-    // destination.
+    // One handle given as both could only ask for the size it already has, so that is refused as a
+    // mistake. Two handles that share pixels are accepted.
     if (!Usable(pSource) || !Usable(pDestination) || pSource == pDestination) {
         return IMG_ERROR_INVALID_PARAMETER;
     }
     // Size, colour order and row direction of the result are those the destination already has.
-    return Resample(*pSource, *pDestination, SWS_BICUBIC);
+    const PixelRect from = WholeOf(*pSource);
+    if (!Overlap(from, WholeOf(*pDestination))) {
+        return Resample(*pSource, *pDestination, SWS_BICUBIC);
+    }
+    // Resample reads the source while it writes the destination, so shared pixels are read from a
+    // copy.
+    BITMAPHANDLE copy;
+    L_INT r = Snapshot(from, pSource->colorOrder, &copy);
+    if (r != IMG_SUCCESS) {
+        return r;
+    }
+    r = Resample(copy, *pDestination, SWS_BICUBIC);
+    L_FreeBitmap(&copy);
+    return r;
 }
 
 L_INT L_SizeBitmap(pBITMAPHANDLE pBitmap, int32_t width, int32_t height, uint32_t flags) {
@@ -232,23 +319,24 @@
         return IMG_SUCCESS;
     }
     const bool swap = pDestination->colorOrder != pSource->colorOrder;
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* s = imaging::TopRow(*pSource, int32_t(ySrc + y0 + y)) + 3 * size_t(xSrc + x0);
-        uint8_t* d = imaging::TopRow(*pDestination, int32_t(yDst + y0 + y)) + 3 * size_t(xDst + x0);
-        if (!swap) {
-            // memmove rather than memcpy, as both handles may refer to the same pixels and the two
-            // spans of a row may overlap.
-            std::memmove(d, s, 3 * size_t(w));
-            continue;
-        }
-        // Exchanging the outer bytes is its own inverse, so one loop serves BGR to RGB and RGB to
-        // BGR.
-        for (int64_t x = 0; x < w; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
+    const PixelRect from =
+        RectOf(*pSource, int32_t(xSrc + x0), int32_t(ySrc + y0), int32_t(w), int32_t(h));
+    const PixelRect to =
+        RectOf(*pDestination, int32_t(xDst + x0), int32_t(yDst + y0), int32_t(w), int32_t(h));
+    // Both handles may refer to the same pixels. With equal strides CopyRect copes with that alone.
+    if (from.stride == to.stride || !Overlap(from, to)) {
+        CopyRect(from, to, swap);
+        return IMG_SUCCESS;
+    }
+    // Different strides over the same memory, as when a picture is flipped through a second handle
+    // with the other view perspective: rows trade places, so no order of copying them is safe.
+    BITMAPHANDLE copy;
+    const L_INT r = Snapshot(from, pSource->colorOrder, &copy);
+    if (r != IMG_SUCCESS) {
+        return r;
+    }
+    CopyRect(WholeOf(copy), to, swap);
+    L_FreeBitmap(&copy);
     return IMG_SUCCESS;
 }
 
